The triangle index tests barely cover the limit a caller can put on the number of candidates. The one check that passes a limit asks for at most 5 where 20 triangles meet the box, so an off-by-one at the limit, or a limit that ignores the tail, would go unnoticed. Please pin the limit down where the count equals it and where the count is one above it. Cover candidates from the tree, from the tail and from both together. A sweep relies on this answer to choose between the list and another path.

`gatherCandidates` takes an optional last argument, `most`. Its contract is that a caller who wants at most `most` places gets a count above that number, and no list, as soon as there are more. Without the argument the limit is `INT32_MAX`. The fixture's `candidates` helper never passes it, so every test that goes through the helper exercises the unlimited form only.

The one limited call is the raw `EXPECT_GT` in the ordering test. It passes 5 for a box that meets places 0 to 9 and 600 to 609, and checks that the count is above 5. Twenty against five is a wide margin. An implementation that gave up when the count reached the limit, instead of when it passed it, would still satisfy that check. So would one that compared only the tree's ten places with the limit and forgot the tail's ten.

I want tests to state a limit as easily as they state a box, so I give `candidates` a third parameter, `most`, defaulting to `INT32_MAX`. The existing two-argument calls then pass the same limit they get today by omission, and their expected lists stay valid. The alternative is to repeat the raw call with its own `places` pointer in each new check, as the ordering test does once. That is long, and it makes it easy to read `places` after a refusal, when the contract promises no list.

The helper therefore needs an answer for a refusal. It already turns a negative count into a vector holding -1, which stands for memory running out. I add a second marker, `kTooMany`, with the value -2, and return it when the count is above `most`. List places start at 0, so neither marker can be mistaken for a real result. The refusal is tested before the vector is built from `places`, so the pointer is never read in that case. A count of -1 is not above any limit used here, so it still reaches the existing branch. The exact size of a refused count is deliberately dropped, because the contract promises only that it is above the limit.

The ordering test already has the mixed case set up, with ten places from the tree and ten from the tail. For the box from 0.25 to 9.75, a limit of 20 must give the same list as no limit, and a limit of 19 must give `kTooMany`. A limit of 10 is the most telling value, because the tree's share fits it exactly and only the tail pushes the total over. I keep the raw check with 5, since it looks at the returned count itself.

The tree and the tail are probably gathered by separate code, so each deserves its own boundary. For the tree I query 3.25 to 5.75, which meets triangles 3, 4 and 5. A limit of 3 gives that list and a limit of 2 gives `kTooMany`. With the present helper neither question can be asked, and the box always yields the full list. I then repeat the query without a limit, because the same scratch buffer is reused and a refusal must not spoil the next gather. A box left of the strip, with a limit of 1, must give an empty list and not a refusal.

For the tail I add three triangles at x 1000 to 1002 after the first refresh, which become places 600 to 602. The test asserts that the tree still holds 600 boxes, so that it cannot quietly turn into a second tree test if the rebuild rule changes. Limits of 3 and 2 then play the same roles as before.

`INT32_MAX` now appears in this file directly, so I include `<cstdint>` instead of relying on another header for it. The opening comment lists what the tests cover, and I add the limit to it. All of these expectations follow from the documented contract, so they should hold without any change to the index.

@@ -1,8 +1,9 @@
 // The triangle index of one mesh: built when a sweep first needs it, the
 // triangles added after the build kept in a tail until it is worth building
 // again, a version that tells every change apart, candidates as ascending
-// list places, and a build that ran out of memory not tried again on every
-// sweep.
+// list places, a caller's limit on their number, and a build that ran out of
+// memory not tried again on every sweep.
+#include <cstdint>
 #include <vector>
 
 #include "base/allocation.h"
@@ -30,11 +31,17 @@
         zep::freeWorkArray(scratch.data);
     }
     void addTriangle(float x) { addToStrip(strip, x); }
+    // Stands in for the list when there are more places than the limit; no
+    // list place is negative.
+    static constexpr int32_t kTooMany = -2;
     // The places gathered for a box spanning x from `lo` to `hi` (y and z
-    // across the strip).
-    std::vector<int32_t> candidates(float lo, float hi) {
+    // across the strip), by a caller that wants at most `most` of them:
+    // {kTooMany} when there are more, {-1} when memory ran out.
+    std::vector<int32_t> candidates(float lo, float hi, int32_t most = INT32_MAX) {
         const int32_t* places = nullptr;
-        const int32_t count = zep::gatherCandidates(*mesh->index, zep::Box3{{lo, -1, 0.25f}, {hi, 1, 0.75f}}, scratch, &places);
+        const int32_t count = zep::gatherCandidates(*mesh->index, zep::Box3{{lo, -1, 0.25f}, {hi, 1, 0.75f}}, scratch,
+                                                    &places, most);
+        if (count > most) return {kTooMany};  // `places` holds no list then
         return count < 0 ? std::vector<int32_t>{-1} : std::vector<int32_t>(places, places + count);
     }
 };
@@ -88,6 +95,10 @@
     ASSERT_EQ(mesh->index->tree.boxCount, 600);
     EXPECT_EQ(candidates(0.25f, 9.75f),
               (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 600, 601, 602, 603, 604, 605, 606, 607, 608, 609}));
+    // A limit counts the tree's ten and the tail's ten together.
+    EXPECT_EQ(candidates(0.25f, 9.75f, 20), candidates(0.25f, 9.75f)) << "as many as a caller wants: the whole list";
+    EXPECT_EQ(candidates(0.25f, 9.75f, 19), std::vector<int32_t>{kTooMany}) << "one more than a caller wants";
+    EXPECT_EQ(candidates(0.25f, 9.75f, 10), std::vector<int32_t>{kTooMany}) << "the tree's fit, the tail's do not";
     const int32_t* places = nullptr;
     EXPECT_GT(zep::gatherCandidates(*mesh->index, zep::Box3{{0.25f, -1, 0.25f}, {9.75f, 1, 0.75f}}, scratch, &places, 5), 5)
         << "more than a caller wants: a count above it";
@@ -99,6 +110,25 @@
     EXPECT_EQ(mesh->index, nullptr);
     EXPECT_EQ(bounds.hi.x, 600.0f);
     EXPECT_EQ(bounds.lo.z, 0.0f);
+}
+
+// A caller that wants at most n gets the list of exactly n, and is refused
+// at n + 1, wherever the candidates are kept.
+TEST_F(TriangleIndexTest, ALimitIsInclusiveInTheTree) {
+    ASSERT_TRUE(zep::refreshMeshIndex(*mesh, versions));
+    EXPECT_EQ(candidates(3.25f, 5.75f, 3), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(candidates(3.25f, 5.75f, 2), std::vector<int32_t>{kTooMany});
+    EXPECT_EQ(candidates(3.25f, 5.75f), (std::vector<int32_t>{3, 4, 5})) << "the buffer serves the next query";
+    EXPECT_EQ(candidates(-2.75f, -2.25f, 1), std::vector<int32_t>{}) << "nothing met is not too many";
+}
+
+TEST_F(TriangleIndexTest, ALimitIsInclusiveInTheTail) {
+    ASSERT_TRUE(zep::refreshMeshIndex(*mesh, versions));
+    for (int i = 0; i < 3; ++i) addTriangle(float(1000 + i));  // places 600 to 602
+    ASSERT_TRUE(zep::refreshMeshIndex(*mesh, versions));
+    ASSERT_EQ(mesh->index->tree.boxCount, 600);
+    EXPECT_EQ(candidates(1000.25f, 1002.75f, 3), (std::vector<int32_t>{600, 601, 602}));
+    EXPECT_EQ(candidates(1000.25f, 1002.75f, 2), std::vector<int32_t>{kTooMany});
 }
 
 TEST_F(TriangleIndexTest, AFailedBuildWaitsForAChangeOrFreedMemory) {
